Changing the language rebuilds the main window. If the old window was maximized, the new one only gets its size and position: it fills the screen but is not maximized, so there is no smaller size to go back to. The rebuilt window should come up maximized on the same display, with its own initial size to return to. A window that is not maximized should keep its size and position as today.

OnRestart reads the old window's size and position, hides it, creates a new Habiwright, applies the two values with SetSize and Move, and then shows it. The maximized state is never read. A maximized window reports the size it has on the screen, so this size becomes the ordinary size of the new window. The user gets a window that looks maximized, but the window manager treats it as a normal one, and its maximize button has almost nothing left to do.

Calling Maximize on the new window after the present SetSize would restore the state but not the usefulness. The size to return to would still be the full work area, so leaving the maximized state would change nothing visible. I therefore skip the old size in that case and keep the size the new Habiwright is created with, which is probably the program's default size. I also don't reuse the old position, because for a maximized window it is only the corner of the display. What matters is which display it was on, so I take that display's work area and pass it to PlaceOnDisplay, which moves a window into an area by as little as needed.

Take a window maximized on a display whose work area is 1920×1053 at (0, 0), and assume it reports exactly that size. Today the new window gets SetSize(1920, 1053) and Move(0, 0), and IsMaximized is false. Suppose instead that the new window is created at 1728×947 and position (100, 200). It then moves to (100, 106), because 106 is the lowest top edge that keeps 947 pixels inside 1053, and it is maximized from there. A window of 800×600 at (50, 60) that is not maximized gets SetSize(800, 600) and Move(50, 60), both today and afterwards.

The order of the calls matters. The state and the display have to be read before old->Hide(), since a hidden window may no longer report them reliably. Maximize comes before ShowMainWindow, so that the window should not appear at its smaller size first. GetFromWindow can answer wxNOT_FOUND. The list of areas is then empty, PlaceOnDisplay returns the position unchanged, and the window is still maximized. I keep the reading and the applying in two small local functions, so OnRestart stays a plain sequence of steps and the header needs no change. The comment at the top of the file says that the new window has the old one's size and place, so it has to mention the maximized case as well.

A test should maximize the main window, send a restart event, and check that the new window reports IsMaximized and is on the same display. This needs a window manager that honours maximizing, and whether the GUI tests run under one still has to be checked. A second test should pin down that a restart without maximizing keeps size and position and leaves IsMaximized false.

@@ -3,7 +3,8 @@
  * handler and sets up locale and image handlers. On a first start it asks for the language, and a
  * cancel makes OnRun return status 1 without entering the event loop. CreateMainWindow builds the
  * main window, restores its stored size and its position (moved onto a current display) and shows
- * it. A restart event builds a new window with the old one's size and place, loads the named
+ * it. A restart event builds a new window that stands as the old one did (with its size and place,
+ * or maximized on the same display), loads the named
  * construction and destroys the old window. With --first-frame-exit, the process ends at the
  * view's first frame.
  */
@@ -73,6 +74,41 @@
     return wxPoint(x, y);
 }
 
+namespace {
+
+// How a window stands on the screen.
+struct WindowPlace {
+    wxSize size;
+    wxPoint position;
+    bool maximized;
+    // The work area of the window's display; empty when it stands on none.
+    std::vector<wxRect> areas;
+};
+
+WindowPlace GetPlace(const wxFrame& window)
+{
+    WindowPlace place{window.GetSize(), window.GetPosition(), window.IsMaximized(), {}};
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display != wxNOT_FOUND)
+        place.areas.push_back(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+    return place;
+}
+
+// Makes `window`, not shown yet, stand at `place`. A maximized window's size is no size to go back
+// to, so `window` then keeps its own and is maximized on the same display.
+void SetPlace(wxFrame& window, const WindowPlace& place)
+{
+    if (!place.maximized) {
+        window.SetSize(place.size);
+        window.Move(place.position);
+        return;
+    }
+    window.Move(PlaceOnDisplay(window.GetPosition(), window.GetSize(), place.areas));
+    window.Maximize();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Kvistborg, wxApp)
     wx__DECLARE_EVT0(EVT_RESTART, wxEVENT_HANDLER_CAST(void (wxEvtHandler::*)(RestartEvent&),
                                                        Kvistborg::OnRestart))
@@ -178,15 +214,14 @@
     // The old window is hidden first and destroyed only after the new one is shown; Destroy defers
     // the deletion.
     Habiwright* old = m_frame;
-    const wxSize size = old->GetSize();
-    const wxPoint position = old->GetPosition();
+    // Read while the old window is still shown.
+    const WindowPlace place = GetPlace(*old);
     old->Hide();
 
     Translate::SetLanguage(dbGetLanguage());
     kvistborg::SetCurrentCurrency(dbGetCurrency());
     m_frame = new Habiwright(nullptr, -1);
-    m_frame->SetSize(size);
-    m_frame->Move(position);
+    SetPlace(*m_frame, place);
     ShowMainWindow();
     // A construction gone meanwhile leaves the starting one.
     if (!event.GetString().empty())
